While a request's header list is being built, perform() holds it without an owner, so the error path must free it by hand and an exception thrown midway leaks it. The list should be released on every way out, with the headers sent and the error text unchanged.

perform() builds the libcurl header list in a raw pointer, `list`, and hands it to a `unique_ptr` only after the last append. Until then, each exit has to take care of the memory itself. The failed append in the loop does so by calling `curl_slist_free_all` before it returns "fetch: out of memory", and a comment explains why. An exception does not: `lower(name)` and the construction of `line` both allocate, and if either throws `std::bad_alloc` on the second header, the node of the first one leaks. The step of appending into a temporary and then storing it is also written twice, once in the loop and once for `Expect:`.

I create the owner, `headers`, empty and before the loop, and let a small local lambda do the append for both callers. `curl_slist_append` returns the head of the extended list, or null on failure with the old list intact. The lambda therefore touches the owner only on success: it releases the old head and then resets to the returned one. Resetting without the release would be wrong, because for a non-empty list the returned head is normally the pointer already held, and `reset` would free the list still in use. A lambda is enough, since only this function builds such a list.

The two callers treat failure differently today, and I keep that. A page header that cannot be appended ends the request with the same error, while a failed `Expect:` is ignored and the transfer goes on. The owner still lives until perform() returns, which matters because libcurl keeps the pointer. It is also still declared after `c`, so it is still destroyed before the curl handle.

For a page header `Accept` with the value `text/html`, both versions produce the list `Accept: text/html`, `Expect:`. If the append of a second header fails, both return "fetch: out of memory" and free the first node, now through the destructor. Allocation failures are hard to provoke in a test, so a useful one pins down what a server receives: several headers in order, one with an empty value, and an `Expect` set by the page.

@@ -132,28 +132,27 @@
   CURL* c = h.get();
   Response resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
+  // libcurl keeps the pointer and does not copy the list, so this owner has to live until the
+  // transfer is over.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  // On failure the list is left as it was and stays with its owner.
+  auto add_header = [&headers](const char* line) {
+    curl_slist* next = curl_slist_append(headers.get(), line);
+    if (!next) return false;
+    headers.release();  // `next` is the head of the whole list, the old nodes included
+    headers.reset(next);
+    return true;
+  };
   bool has_expect = false;
   for (const auto& [name, value] : rq.headers) {
     if (lower(name) == "expect") has_expect = true;
     // In libcurl's list syntax "Name;" sends a header with an empty value, whereas "Name:" would
     // remove the header instead.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // On failure the old list is left as it was and has no owner yet, hence the free by hand
-    // below.
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      return Error{"fetch: out of memory"};
-    }
-    list = next;
+    if (!add_header(line.c_str())) return Error{"fetch: out of memory"};
   }
   // No "Expect: 100-continue" round trip unless the page asks for it.
-  if (!has_expect)
-    if (curl_slist* next = curl_slist_append(list, "Expect:")) list = next;
-  // libcurl keeps the pointer and does not copy the list, so this owner has to live until the
-  // transfer is over.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
+  if (!has_expect) add_header("Expect:");
 
   curl_easy_setopt(c, CURLOPT_URL, rq.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
